When a device shows up under the wrong USB class, the test of classes and transports reports only a count or a false condition, and one wrong HID device even passes. Its failures should name the listed devices and state the rule that broke.

With a manager started for `kHid`, the test checks the HID list by its size and the CCID and mass storage lists with `empty()`. A failure of these checks prints a number or a false value, so whoever reads it still has to find out which device was listed. The HID check is also weaker than the scenario allows. The device on 1-4 is plugged without a class and is the one expected there, but `size() == 1u` accepts any single device.

I compare the lists by name instead, using `Names`, `NameAt` and `Strings`, which the mass storage check at the end of the test already combines in this way. GoogleTest then prints both lists of names when they differ. Each comparison also gets a short message saying which port and transport it concerns. Adding messages to the existing conditions would be a smaller change, but the output would still not name the unexpected device and the HID check would stay loose.

Suppose the manager wrongly lists the device on 1-3 as the only HID entry. The present check sees a size of 1 and passes, while the new one compares that name with `NameAt("1-4", 3, 0)` and fails, showing both. If the device on 1-2 enters the CCID list under `kHid`, today's output says only that `empty()` is false. The new output shows its name against an empty list, with the reminder that this device needs the CCID transport.

For the wider configuration, comparing the whole CCID list with a list of one name covers both the size check and the name check, so the `ccid` vector is no longer needed. Indexing into it was what required the `ASSERT_EQ`. With `EXPECT_EQ`, a wrong CCID list no longer stops the test before the mass storage check, so one run reports both classes. `Names` returns strings, so the comparison does not depend on the device references staying alive. Each expected list has at most one entry, so the order of the table does not matter.

@@ -153,20 +153,23 @@
     Ctl("plug 1-3 class=08");
     Ctl("plug 1-4");
     StartManager(kHid);
-    EXPECT_EQ(Devices(manager_.Get(), KV_USB_CLASS_HID).size(), 1u);
-    EXPECT_TRUE(Devices(manager_.Get(), KV_USB_CLASS_CCID).empty());
-    EXPECT_TRUE(Devices(manager_.Get(), KV_USB_CLASS_MASS_STORAGE).empty());
+    EXPECT_EQ(Names(Devices(manager_.Get(), KV_USB_CLASS_HID)), Strings{NameAt("1-4", 3, 0)})
+        << "with the HID transport alone, the HID list holds just the device on 1-4";
+    EXPECT_EQ(Names(Devices(manager_.Get(), KV_USB_CLASS_CCID)), Strings{})
+        << "the device on 1-2 needs the CCID transport";
+    EXPECT_EQ(Names(Devices(manager_.Get(), KV_USB_CLASS_MASS_STORAGE)), Strings{})
+        << "the device on 1-3 needs the mass storage transport";
 
     // The filters change with the configuration; devices already known stay known.
     manager_.Reset();
     // The same three devices stay plugged in. With the wider transports, the new manager now lists
     // the two that were hidden before.
     StartManager(kHid | kCcid | kMassStorage);
-    const std::vector<DevicePtr> ccid = Devices(manager_.Get(), KV_USB_CLASS_CCID);
-    ASSERT_EQ(ccid.size(), 1u);
-    EXPECT_EQ(ccid[0]->GetName(), NameAt("1-2", 0x0B, 0));
+    EXPECT_EQ(Names(Devices(manager_.Get(), KV_USB_CLASS_CCID)), Strings{NameAt("1-2", 0x0B, 0)})
+        << "the CCID transport lets in just the device on 1-2";
     EXPECT_EQ(Names(Devices(manager_.Get(), KV_USB_CLASS_MASS_STORAGE)),
-              Strings{NameAt("1-3", 8, 0)});
+              Strings{NameAt("1-3", 8, 0)})
+        << "the mass storage transport lets in just the device on 1-3";
 }
 
 TEST_F(UsbManager, InitRefusesAConfigurationThatAcceptsNothing) {
